The tests do not exercise the menu action that chooses the appear delay of stealth mode, and they switch the edge line off from the menu without checking that this is remembered or can be undone. Cover both: each offered delay should be stored and should govern the next push at the screen edge, and the edge line setting should follow its menu action both ways. Otherwise a menu choice could be lost unnoticed.

`Furtif` groups three menu actions: `basculer`, `choisirDelai` and `basculerLisere`. `choisirDelai` differs from the other two because it returns nothing, so a wrong implementation gives its caller no sign. The static `delai()` hides such a mistake further, since it falls back to 0.25 s for a value that is not above 0. If the action wrote to a wrong key, the program would probably go on working with 0.25 s whatever the user picks. Writing `furtifDelai` directly into the defaults only proves that the setting is read, so the new test has to go through the action itself.

I loop over `Furtif::delays` rather than repeating 0.1, 0.25 and 0.5, so a delay offered later is covered too. For each one I check `Furtif::delai()` and the stored `furtifDelai` value, then push at x 1439, which is 1 pt from the right edge of the 1440 pt screen. Checking only the stored number would be shorter, but it would miss a watch that keeps using an older delay. The right edge also makes it the library that returns, while the rack must stay hidden.

The timing needs care because one watch runs through the whole loop, and a push can land anywhere between two checks that are 0.05 s apart. The check that first sees the push starts the delay, so the column cannot be back at `chosen - 0.01` after the push. In the other direction, that first check may come 0.05 s late, and rounding may cost one more period, which makes 0.1 s beyond the chosen delay. Advancing another 0.15 s ends 0.14 s beyond it, so the result does not depend on a check falling exactly on the limit. Between rounds the pointer goes back to `away` for 1.2 s, which exceeds the 0.7 s `awayDelay` plus the 0.18 s `hideDuration`.

Two values show what this catches if the choice were lost and 0.25 s applied instead. With 0.5 chosen, the first look comes 0.49 s after the push, when the library would already be back, so `EXPECT_FALSE(furtif.shown(1))` fails. With 0.1 chosen, the second look comes 0.24 s after the push, when the library would still be hidden, so `EXPECT_TRUE(furtif.shown(1))` fails. The 0.25 round alone could not tell the two apart by timing, although the stored value still has to match.

For the edge line, the present lines end once `line(0)` is still invisible after another second. They say nothing about the setting and never switch it on again. I add that `Furtif::lisere()` is false at that point, that a second `basculerLisere()` returns true, and that `lisere()` then reads true. I stop at the setting there, because whether the line reappears at once or at a later check still has to be confirmed in the implementation.

@@ -172,6 +172,30 @@
     }
 }
 
+TEST_F(FurtifTest, aDelayChosenInTheMenuIsStoredAndGovernsTheNextPush) {
+    switchOn();
+    for (const double chosen : Furtif::delays) {
+        SCOPED_TRACE(chosen);
+        furtif.choisirDelai(chosen);
+        EXPECT_DOUBLE_EQ(Furtif::delai(), chosen);
+        EXPECT_DOUBLE_EQ(env.defaults().doubleValue(QStringLiteral("furtifDelai")), chosen);
+        // The previous round left the library shown: 1.2 s cover the 0.7 s wait and the fade.
+        pointAt(away);
+        env.clock().advance(1.2);
+        ASSERT_FALSE(furtif.shown(1));
+        // 1 pt from the right edge of the screen, beside the library.
+        pointAt({1439, 400});
+        // The delay starts at the first check that sees the push, so it cannot be over yet.
+        env.clock().advance(chosen - 0.01);
+        EXPECT_FALSE(furtif.shown(1));
+        // The watch runs on from round to round, so the push may fall anywhere between two checks.
+        // This ends 0.14 s past the delay, which leaves room for a late first check and one more.
+        env.clock().advance(0.15);
+        EXPECT_TRUE(furtif.shown(1));
+        EXPECT_FALSE(furtif.shown(0)) << "the rack is on the left";
+    }
+}
+
 TEST_F(FurtifTest, noPushOutsideTheColumnOrWithTheButtonHeld) {
     struct Row {
         const char* name;
@@ -215,6 +239,11 @@
     // Later checks must not bring the line back while the columns stay hidden.
     env.clock().advance(1);
     EXPECT_FALSE(furtif.line(0)->isVisible());
+
+    // The setting follows the menu's action in both directions.
+    EXPECT_FALSE(Furtif::lisere());
+    EXPECT_TRUE(furtif.basculerLisere());
+    EXPECT_TRUE(Furtif::lisere());
 }
 
 TEST_F(FurtifTest, aSharedEdgeHasAWiderZoneAndAlwaysItsLine) {
